The played ICMP calls in the echo tests ignore the destination address they are given, both on the raw socket and through the system's echo service. If the client sent its request to the wrong host, these calls would still report success and nothing recorded would show the mistake. The tests should pin down where the request goes: for LOCALHOST, for a dotted address other than loopback and for a name that has to be resolved over the raw socket, and for a dotted address through the echo service. A ping to the wrong machine is a serious fault, so it should fail a test.

The played `sendTo` takes a `platform::Ipv4Address` as its third parameter but leaves it unnamed, so the value is dropped as soon as the client passes it. The call stores the message bytes in `Played::sent` and returns `Played::sendError`. The played service echo does the same: its address parameter is unnamed too, while the request goes into `Played::sent`, the TTL into `Played::ttls` and the time-out into `Played::waits`. Apart from the socket handle, the destination is the one input of a send that leaves no trace for a test to look at.

This matters because the request bytes cannot make up for it. An ICMP echo message carries a type, a checksum, an identifier, a sequence number and data, but no destination. A client that resolved the host correctly and then passed some other number to `sendTo` would produce exactly the same entry in `Played::sent`. The reply lines do not help either, because the packets are queued by the test and arrive wherever the request was sent.

Take a ping of 10.1.2.3 with a count of 1. The correct argument is 0x0A010203, which is `kPinged`. Suppose a mistake passes the byte-reversed 0x0302010A instead. With the present lines both cases look identical: one message is recorded and the call returns 0. With an address list in `Played`, the first case leaves {0x0A010203} and the second leaves {0x0302010A}, so a comparison with `kPinged` tells them apart.

I record the address in a new vector, `Played::addresses`, that sits next to `sent` and is filled at the same moment. The alternative is to turn `sent` into a list of pairs of address and bytes, which would tie each message to its destination more tightly. However, `sent` is already a `std::vector<Bytes>`, and changing its element type would force every check that indexes it to change for no gain. A parallel vector matches how the TTLs and waits are kept, and its entries line up with those of `sent` because both calls push to both vectors.

The new vector has to be cleared in `Played::Reset`, like the other recordings. All of this state is static, so without the clearing one test's addresses would leak into the next and the comparisons would depend on the order of the tests. Both played calls push the address before they return their error, so a send that is set to fail is recorded as well, which is already how `sent` behaves.

The LOCALHOST ping is the cheapest place for a first check. Four echoes are sent there, so the list must hold 0x7F000001 four times. That pins down the count as well as the value: a client that looked up the host correctly once and then lost it on a later echo would fail. Until that ping nothing has been sent in the test, because the line just before its packets are queued expects `Played::opened` to be 0.

Loopback alone is weak evidence, since a client that always sent to 127.0.0.1 would pass. I therefore add a ping of "10.1.2.3" over the raw socket. It queues two replies 5 ms apart, both with the right sequence number: the first comes from 127.0.0.1 and the second from 10.1.2.3. `CheckEchoReply` accepts an echo reply only from the address that was pinged, so the first is skipped and the line reads 72 bytes from 10.1.2.3 with a round trip of 10 ms. The same test thus shows that the address sent to and the address expected in the answer agree.

A named host takes a different path to its address, so it gets its own test. I copy the socket table and replace only `resolveName`, which answers `kPinged` and 0. Two echoes to "somewhere.example" must then record `kPinged` twice, and their lines carry the sequence numbers 3489 and 3490. The table is a local variable, so it must not stay in force after the test. I wrap the ping in `EXPECT_NO_THROW`, so that a failure is reported and `ReplaceSockets(nullptr)` still runs.

The echo service receives the address through a separate call, so the raw-socket tests say nothing about it. With `Played::openError` set to `platform::kWsaAccessDenied`, the ping of "10.1.2.3" goes through the service and must record `kPinged` once. An answered service echo moves the clock by 3 ms, so the line shows that round trip. I then repeat the ping with an empty answer, which times out after 5000 ms, and expect a second `kPinged`. The destination must be right whether or not anything answers.

Every expectation here follows from documented behaviour: `ResolveHost` turns LOCALHOST into 127.0.0.1, converts four decimal fields as they stand and resolves any other text by name. I am not changing the client, and the played calls return what they returned before. What still has to be checked is that `PingMacro` hands its first parameter to the client unaltered, which is probably so, since the loopback pings depend on the same step.

@@ -235,6 +235,8 @@
   static inline int opened = 0, closed = 0, servicesOpened = 0, servicesClosed = 0, pumped = 0;
   static inline std::vector<uint32_t> waits;
   static inline std::vector<Bytes> sent;
+  // Where each message in sent was to go, in the same order.
+  static inline std::vector<platform::Ipv4Address> addresses;
   static inline std::vector<int> ttls;
   static inline void (*onPump)() = nullptr;
 
@@ -247,6 +249,7 @@
     opened = closed = servicesOpened = servicesClosed = pumped = 0;
     waits.clear();
     sent.clear();
+    addresses.clear();
     ttls.clear();
     onPump = nullptr;
   }
@@ -264,8 +267,9 @@
       Played::ttls.push_back(ttl);
       return Played::ttlError;
     },
-    [](platform::SocketHandle, std::span<const uint8_t> message, platform::Ipv4Address) {
+    [](platform::SocketHandle, std::span<const uint8_t> message, platform::Ipv4Address address) {
       Played::sent.emplace_back(message.begin(), message.end());
+      Played::addresses.push_back(address);
       return Played::sendError;
     },
     [](platform::SocketHandle, uint32_t timeoutMs, bool& readable) {
@@ -291,9 +295,10 @@
       service = static_cast<platform::SocketHandle>(++Played::servicesOpened);
       return 0;
     },
-    [](platform::SocketHandle, std::span<const uint8_t> request, platform::Ipv4Address, uint8_t ttl,
-       uint32_t timeoutMs, platform::EchoAnswer& answer) {
+    [](platform::SocketHandle, std::span<const uint8_t> request, platform::Ipv4Address address,
+       uint8_t ttl, uint32_t timeoutMs, platform::EchoAnswer& answer) {
       Played::sent.emplace_back(request.begin(), request.end());
+      Played::addresses.push_back(address);
       Played::ttls.push_back(ttl);
       Played::waits.push_back(timeoutMs);
       // An answered service echo takes 3 ms, and an unanswered one takes the whole time-out.
@@ -467,6 +472,8 @@
     Played::packets.push_back({0, Datagram(5, 128, from, Echo(0, sequence))});
   // With only a host given, four echoes are sent.
   const std::string lines = Ping({"LOCALHOST"});
+  EXPECT_EQ(Played::addresses, std::vector<platform::Ipv4Address>(4, 0x7F000001))
+      << "every echo goes to 127.0.0.1";
   std::string expected;
   for (int sequence = kOurs; sequence < kOurs + 4; ++sequence)
     expected += "72 bytes from 127.0.0.1: ICMP_seq=" + std::to_string(sequence) +
@@ -485,6 +492,47 @@
   // The last request's sequence bytes, at offsets 6 and 7, are both zero.
   EXPECT_EQ(Played::sent.back()[6], 0);
   EXPECT_EQ(Played::sent.back()[7], 0);
+}
+
+TEST_F(EchoLoop, ADottedHostIsPingedAtThatAddress) {
+  // Both replies carry our numbers, but the first is not from the host pinged. It is skipped, and
+  // the second arrives at 10 ms.
+  Played::packets = {{5, Datagram(5, 64, {127, 0, 0, 1}, Echo(0, kOurs))},
+                     {5, Datagram(5, 64, {10, 1, 2, 3}, Echo(0, kOurs))}};
+  EXPECT_EQ(Ping({"10.1.2.3", "1"}),
+            "72 bytes from 10.1.2.3: ICMP_seq=3489 TTL=64 RoundTrip Time=10 ms\r\n");
+  EXPECT_EQ(Played::addresses, std::vector<platform::Ipv4Address>{kPinged});
+}
+
+TEST_F(EchoLoop, ANamedHostIsPingedAtItsResolvedAddress) {
+  platform::SocketCalls sockets = platform::Sockets();
+  sockets.resolveName = [](const std::string&, platform::Ipv4Address& address) {
+    address = kPinged;
+    return 0;
+  };
+  Played::packets = {{5, Datagram(5, 64, {10, 1, 2, 3}, Echo(0, kOurs))},
+                     {5, Datagram(5, 64, {10, 1, 2, 3}, Echo(0, kOurs + 1))}};
+  std::string lines;
+  platform::ReplaceSockets(&sockets);
+  // A failure must not leave the local table in force.
+  EXPECT_NO_THROW(lines = Ping({"somewhere.example", "2"}));
+  platform::ReplaceSockets(nullptr);
+  EXPECT_EQ(lines,
+            "72 bytes from 10.1.2.3: ICMP_seq=3489 TTL=64 RoundTrip Time=5 ms\r\n"
+            "72 bytes from 10.1.2.3: ICMP_seq=3490 TTL=64 RoundTrip Time=5 ms\r\n");
+  EXPECT_EQ(Played::addresses, std::vector<platform::Ipv4Address>(2, kPinged));
+}
+
+TEST_F(EchoLoop, TheEchoServiceIsGivenTheSameAddress) {
+  Played::openError = platform::kWsaAccessDenied;
+  Played::serviceAnswer = {true, 0, kPinged, 64, 52};
+  EXPECT_EQ(Ping({"10.1.2.3", "1"}),
+            "72 bytes from 10.1.2.3: ICMP_seq=3489 TTL=64 RoundTrip Time=3 ms\r\n");
+  EXPECT_EQ(Played::addresses, std::vector<platform::Ipv4Address>{kPinged});
+  // An echo that nothing answers goes there as well.
+  Played::serviceAnswer = {};
+  Ping({"10.1.2.3", "1"});
+  EXPECT_EQ(Played::addresses, std::vector<platform::Ipv4Address>(2, kPinged));
 }
 
 TEST_F(EchoLoop, AComponentSetFinalisedAmongTheWindowMessagesEndsTheCall) {
